Compact profiles can start their running value from the wrong number. When the reference value is a real number and the elements are integers or BCD, or the other way round, increments and differences are summed from 0 instead of the reference. A BCD reference that is no number counts as -1. The readings look plausible but are wrong.

Such series should start from the reference, with decimal values when either side is real. If incremental elements depend on an unreadable BCD reference, the profile should be refused with an error text. Absolute series should stay as they are.

`DecodeReference` fills one of two separate variables. An Integer or BCD reference goes into `integer`, and a Real reference goes into `real`. The other variable keeps the 0 it was initialised with in `mbus_compact_profile_xml`. Nothing records which of the two holds the reference.

The loop then chooses a variable by the kind of the element, not by the kind of the reference. For Real elements it runs `Apply` on `real`, and for the other kinds it runs `Apply` on `integer`. As long as the reference and the elements are of the same sort, the right variable is picked. When they differ, the loop picks the variable that was never filled, so the running value starts at 0 and the reference is silently dropped.

Take an integer reference of 1000 with Real elements 0.5 and 0.25 in the positive increment mode. Today `real` starts at 0, so the value lines read 0.500000 and 0.750000. They should read 1000.500000 and 1000.750000. The opposite case fails in the same way: a Real reference of 12.5 with integer increments 3 and 4 gives 3 and 7 today, where 15.500000 and 19.500000 are correct.

The BCD branch has a related fault. `mbus_data_bcd_decode` returns -1 for digits that are not decimal, and the function stores that as if it were the reference. With an unreadable reference and a first increment of 5, the series starts at 4. The header documents `mbus_data_bcd_decode_signed` as the form that tells an invalid value from a real -1, and the loop already uses it for BCD elements. Using it for the reference as well closes this gap without any new decoding code.

I want one value that knows whether it is whole or real, so I introduce a small `Number` struct with `isReal`, `integer` and `real`. The reference, the element and the running value all become a `Number`. The alternative is to keep the two variables and copy one into the other after decoding. That is enough for an integer reference with Real elements, but a Real reference with integer elements would lose its fraction: 12.5 would become 12, and every later line would be off by half a unit. Running everything in `double` is no better, because large integer counters above 2 to the power of 53 would lose digits that they keep today.

The combining rule goes into a third `Apply` overload for `Number`, which delegates to the two existing overloads. The result is real when the element is real, or when the running value is real and the mode is not `Absolute`. Otherwise it stays whole and uses the `long long` overload, so a purely integer series keeps its wrapping arithmetic and its exact digits. In a mixed series the whole side is converted to `double`, so a very large integer may be rounded there. I accept that, since a result with a fraction needs a real type anyway.

The `Absolute` mode needs care, because there the element is the value itself and the reference plays no part in the number. An integer element after a Real reference must therefore still print as a whole number. The rule above ensures this: the running value's `isReal` counts only outside `Absolute`. An unreadable BCD reference is harmless in that mode for the same reason, so such a series keeps its lines.

Outside `Absolute`, an unreadable reference leaves nothing to add to. I considered writing the lines with the text "invalid", but the function already answers an unusable reference by setting an error text and returning 0, as it does for "Invalid spacing size". I follow that pattern with a message of its own. `DecodeReference` reports the condition through a separate `readable` flag, because its `false` result already means that the DIF gives no element, and that refusal applies in every mode.

The refusal has to wait until `mode` and `element` are known, so it stands right after them. It also leaves out element codes of kind `Invalid`. Those series print no number from the reference in the first place, since `mbus_compact_value_xml` writes "invalid" for such codes, and I do not want that output to change because the reference is bad too. The same kind needs an exception when the value line is written: after a Real reference, outside `Absolute`, the running value is real even for an `Invalid` element, and it must still go through `mbus_compact_value_xml` instead of being printed with `%f`.

The visible format changes in one situation. With a Real reference and incremental integer or BCD elements, the value lines now carry the six decimals of `%f` instead of a whole number. That is the format the Real series already uses, so a consumer of the XML meets no new notation, although it does see it for an element code that used to give whole numbers only. `mbus_compact_value_xml` keeps its signature and takes a whole value as before.

Elements without a value need no new handling. The `continue` for them comes before `Apply`, so the running `Number` is left alone and keeps both its value and its kind. The next readable element then builds on the last good value, now in mixed series too.

Tests should pin both mixed directions with the numbers above, and a Real reference with subtracted integer elements as well, so that the sign is covered. An absolute integer series after a Real reference should still print whole numbers. For the unreadable BCD reference, I would check that an incremental profile returns 0 and sets the error text, while the absolute one still writes its lines. A reference that is really -1 in BCD, with the sign nibble 0xF, must still be accepted, because it is exactly the value the old code could not tell apart from a failure.

@@ -76,23 +76,38 @@
     return {code, 1, ElementKind::Invalid};
 }
 
+// A number of the series, whole or real: the reference, an element or the
+// running value. Only the member that isReal names is meaningful.
+struct Number
+{
+    bool isReal = false;
+    long long integer = 0;
+    double real = 0;
+
+    double AsReal() const { return isReal ? real : static_cast<double>(integer); }
+};
+
 // The reference value's own data read by its DIF, like an element of that code.
-bool DecodeReference(const mbus_data_record *record, long long &integer, double &real)
+// False for a DIF that gives no element; `readable` tells whether the data of a
+// valid one are a number (BCD may not be).
+bool DecodeReference(const mbus_data_record *record, Number &value, bool &readable)
 {
     ElementEntry entry = LookupElement(record->dif & MBUS_DATA_RECORD_DIF_MASK_DATA);
     if (entry.kind == ElementKind::Invalid)
         return false;
+    readable = true;
     // The record's buffer always holds the element, read as zeros past data_len.
     switch (entry.kind)
     {
     case ElementKind::Integer:
-        mbus_data_long_long_decode(record->data, entry.size, &integer);
+        mbus_data_long_long_decode(record->data, entry.size, &value.integer);
         break;
     case ElementKind::Real:
-        real = mbus_data_float_decode(record->data);
+        value.isReal = true;
+        value.real = mbus_data_float_decode(record->data);
         break;
     default:
-        integer = mbus_data_bcd_decode(record->data, entry.size);
+        readable = mbus_data_bcd_decode_signed(record->data, entry.size, &value.integer) == 0;
         break;
     }
     return true;
@@ -139,6 +154,19 @@
     default:
         return static_cast<long long>(r + e);
     }
+}
+
+// Whole numbers stay whole and exact; a real number on either side makes the
+// result real, except that an absolute element replaces the running value.
+Number Apply(IncrementMode mode, const Number &running, const Number &element)
+{
+    Number result;
+    result.isReal = element.isReal || (running.isReal && mode != IncrementMode::Absolute);
+    if (result.isReal)
+        result.real = Apply(mode, running.AsReal(), element.AsReal());
+    else
+        result.integer = Apply(mode, running.integer, element.integer);
+    return result;
 }
 
 } // namespace
@@ -244,9 +272,10 @@
     const size_t timeSize = timeDif == 0x04 ? 4 : timeDif == 0x02 ? 2 : 0;
     mbus_data_tm_decode(&time, timeRecord->data, timeSize);
 
-    long long integer = 0;
-    double real = 0;
-    if (!DecodeReference(valueRecord, integer, real))
+    // Starts as the reference value, of whichever kind that is.
+    Number running;
+    bool readable = false;
+    if (!DecodeReference(valueRecord, running, readable))
     {
         mbus_error_str_set("Invalid spacing size");
         return 0;
@@ -255,6 +284,13 @@
     const int code = record->spacing_control & 0x0F;
     const ElementEntry element = LookupElement(code);
     const IncrementMode mode = IncrementModeOf(record->spacing_control);
+    // Increments need a number to start from; absolute elements do not, and
+    // elements of an invalid code read as invalid whatever the reference is.
+    if (!readable && mode != IncrementMode::Absolute && element.kind != ElementKind::Invalid)
+    {
+        mbus_error_str_set("Reference value is not a number.");
+        return 0;
+    }
     // Signed: a compact length below 3 gives no element instead of wrapping.
     const long long end = static_cast<long long>(record->compact_length) - 3;
     // Element i (from 0) stands at storage S + 1 + i, its time line and its value line alike.
@@ -271,19 +307,20 @@
         mbus_compact_time_step(record->spacing_control, record->spacing_value, &time);
         const long long elementStorage = k++;
 
-        long long elementValue = 0;
-        double realValue = 0;
+        Number elementValue;
         bool hasValue = true;
         switch (element.kind)
         {
         case ElementKind::Integer:
-            hasValue = mbus_compact_value_decode(bytes, element.size, &elementValue, record->spacing_control) == 0;
+            hasValue =
+                mbus_compact_value_decode(bytes, element.size, &elementValue.integer, record->spacing_control) == 0;
             break;
         case ElementKind::Real:
-            realValue = mbus_data_float_decode(bytes);
+            elementValue.isReal = true;
+            elementValue.real = mbus_data_float_decode(bytes);
             break;
         case ElementKind::Bcd:
-            hasValue = mbus_data_bcd_decode_signed(bytes, element.size, &elementValue) == 0;
+            hasValue = mbus_data_bcd_decode_signed(bytes, element.size, &elementValue.integer) == 0;
             break;
         case ElementKind::Invalid:
             mbus_error_str_set("Invalid spacing size");
@@ -296,17 +333,17 @@
 
         mbus_compact_time_xml(line, sizeof line, record, timeRecord->vif, elementStorage, &time);
         out.Printf("%s", line);
-        if (element.kind == ElementKind::Real)
+        running = Apply(mode, running, elementValue);
+        // An invalid code has no number to show, even after a real reference.
+        if (running.isReal && element.kind != ElementKind::Invalid)
         {
-            real = Apply(mode, real, realValue);
             char head[2048];
             mbus_data_record_xml_head(head, sizeof head, record, elementStorage, mbus_vib_unit_lookup(record));
-            out.Printf("%s>%f</record>\n", head, real);
+            out.Printf("%s>%f</record>\n", head, running.real);
         }
         else
         {
-            integer = Apply(mode, integer, elementValue);
-            mbus_compact_value_xml(line, sizeof line, record, elementStorage, code, integer);
+            mbus_compact_value_xml(line, sizeof line, record, elementStorage, code, running.integer);
             out.Printf("%s", line);
         }
     }
